A pine built with `lights` set is documented as carrying baubles, fairy lights and a star, but it gets no fairy lights, and the house fronts have no festive lighting either. Hang strings of small coloured bulbs on a visible wire round each of the three tiers of a lit pine, and along both front roof edges of every house. The village should look decorated from where players stand. Plain pines must stay as cheap as they are now, the existing baubles must keep their colours and places, and the strings must not block movement.

The declaration of `BuildPine` says that `lights` hangs baubles, fairy lights and a star. In the body, the code after the `if (!lights)` return sets up a palette called `kBaubles` and winds 22 baubles up the tree in a spiral, and the star follows. No string of lights is made, so the flag delivers less than it promises. The house has the same lack: each pass of the roof loop places a slab and its snow, and the front edge of that slab stays bare.

Both places need the same object, which is a row of bulbs joined by wire, so I want one builder for it and two ways of laying out points. `FairyLights` takes a list of points in the parent's space, puts a glowing sphere at each point and a wire between neighbours. `Sagging` and `RoundHem` produce the points for a roof edge and for a tier. This keeps the geometry of each prop apart from the drawing of the string.

The wire is the one part that the Euler parameter of `Piece` does not suit. A wire goes from one arbitrary point to another, and working out three angles by hand for each stretch would be awkward. `Wire` therefore places a thin box at the midpoint, gives it the distance as its z scale, and then sets the local rotation with `Quaternion::LookRotation`, which turns +z onto the given direction. The stretches here run either down a roof slope or nearly level round a tree, so none is parallel to the default up vector.

I considered dropping the wire and scattering more glowing spheres, as the bauble loop already does. That would be shorter, but on the tree small bulbs without a wire would look like more baubles, and on the house they would float in front of the roof. The wire is what makes them read as a string, and it costs about one object per bulb.

On the house, each pass of the loop already has the slope's midpoint and its two directions, so the string belongs there and mirrors itself with the slab. The slab is `W * kHalfRoot2 + 0.6f` long, which is about 4.14 for a width of 5, so its half length is about 2.07. Ending the string 1.9 from the middle keeps both ends on the slab. The slab's depth is `D + 0.7f`, so its front face is at `D * 0.5f + 0.35f`, and placing the string at `D * 0.5f + 0.42f` leaves 0.07 in front of it. A bulb has a radius of 0.05, so it stays clear of the face.

With the present lines, the right-hand slope of a house gets two parts, the roof and the roof snow. With the new lines it also gets a group holding 7 bulbs and 6 wires. The first bulb is at about (0.11, 5.45) in x and y, and the last at about (2.80, 2.76). The fourth bulb is halfway along, where k is 0.5, so the term `4k(1 - k)` is 1 and the bulb hangs the full 0.12 below the straight line. At both ends the term is 0, so the string meets its end points exactly.

For the pine, I run one closed ring round the lower edge of each tier instead of a second spiral. The tiers widen and narrow in steps, and a spiral with a smoothly shrinking radius would float off the needles at some heights and cut into them at others. A ring can follow its own cone exactly, because the cone's radius at a given fraction of its height is simply `radius * (1 - up)`.

A straight wire between two points on a round cone would still sink into the needles at its middle, so each point is pushed out by 0.07. The lowest tier is the worst case, with a radius of 1.6 and a height of 1.7. Its points alternate between radii of about 1.45 and 1.57, and halfway between two of them the wire is about 1.47 from the axis, while the needles at that height reach 1.44. The wire is 0.02 thick, so it stays outside. The narrower tiers lose less at the middle of a chord and have more room.

The ring alternates between 0.14 and 0.06 of the tier's height so that it looks draped and not like a hoop. That alternation joins up at the seam only for an even number of points, and 14 is even. I note this requirement next to the function. The ring also starts half a step round, because the first bauble of the spiral hangs at angle 0 near the same height, and a bulb there would touch it.

A closed ring needs a wire from the last point back to the first, while a roof string must not have one. I pass that as `closed` and do not repeat the first point at the end of the list, since a repeated point would put two bulbs in the same place.

The palette moves from inside `BuildPine` to the constants, because the bulbs use it as well. It keeps the same four colours in the same order, so `kFestive[i % 4]` gives each bauble the colour it has today, and the spiral's positions are untouched. Sharing the palette also helps with materials: the shared assets keep one material per name and colour, and bulbs and baubles both go through `Glow`, so the bulbs bring no new material. The wire adds one through `Piece`.

Cost is the main concern. The comment above the early return says that plain trees save 26 objects each. A ring adds 14 bulbs, 14 wires and a group, which is 29 objects, so three rings make 87 and a lit tree now costs 113 objects more than a plain one. The rings are made after the `if (!lights)` return, so plain trees do not pay for them, and I update the comment with the new figure. The main tree in the village is built at size 1.6 with lights. Each house gains 28 objects, 14 per slope, which seems acceptable for a handful of houses.

The strings get no `BoxCollider`, so they cannot stop a figure, in line with the rest of the decorations. The group objects are called "fairy lights" and hang beside the other children, so looking up the house's "Door" child still finds the door. If a test somewhere counts all objects in a built scene exactly, its number will have to change, and that still has to be checked.

A test should build a pine with `lights` true and find three "fairy lights" children, each with 14 bulbs and 14 wires, and build one with `lights` false and find none. For a house it should find two such groups with 7 bulbs and 6 wires each, which also proves that an open string is not closed by mistake. It is also worth checking that both ends of a wire, computed from its position, rotation and z scale, fall on neighbouring bulbs, and that no object in a string carries a collider.

@@ -4,12 +4,15 @@
  * adds the part and then turns it. Each builder makes or is given a root and places its parts in
  * that root's local space, so moving or turning the root carries the whole prop. Houses, pines,
  * snowmen and lamps put one box collider on the root and none on their parts; door leaves and
- * presents get no collider here, which leaves that to their callers.
+ * presents get no collider here, which leaves that to their callers. House fronts and lit pines
+ * also carry strings of fairy lights: FairyLights draws one through a list of points, and Sagging
+ * and RoundHem lay those points out.
  */
 #include "content/VillageProps.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "engine/math/Quaternion.h"
@@ -31,6 +34,11 @@
 const Color kBark = Color::FromBytes(96, 62, 40, 255);
 const Color kGold = Color::FromBytes(255, 205, 70, 255);
 const Color kStone = Color::FromBytes(150, 150, 160, 255);
+const Color kWire = Color::FromBytes(24, 52, 40, 255);
+// Taken in turn by the baubles and by the bulbs of the fairy lights, which so share materials.
+const Color kFestive[] = {Color::FromBytes(235, 40, 50, 255), kGold,
+                          Color::FromBytes(70, 140, 255, 255),
+                          Color::FromBytes(250, 120, 220, 255)};
 // Sine and cosine of 45 degrees. It also sizes the gable: a square of side 5 * 0.7071 = 3.54 has a
 // diagonal of 5, so once turned by 45 degrees it spans exactly the house's width.
 constexpr float kHalfRoot2 = 0.70710678f;
@@ -61,6 +69,59 @@
         AddPart(scene, parent, name, MeshOf(shape), std::move(material), position, scale);
     part.transform().SetLocalEulerAngles(euler);
     return part;
+}
+
+// A thin straight wire between two points of the parent's space. The box is stretched along its z,
+// and LookRotation then turns that z onto the direction from one point to the other.
+void Wire(engine::Scene& scene, engine::Transform* parent, Vector3 from, Vector3 to) {
+    const Vector3 span = to - from;
+    engine::SceneObject& wire = Piece(scene, parent, "wire", Shape::Box, kWire, (from + to) * 0.5f,
+                                      {0.02f, 0.02f, Length(span)});
+    wire.transform().SetLocalRotation(engine::Quaternion::LookRotation(span));
+}
+
+// A string of fairy lights through `points`, given in the parent's space: a bulb on each point and
+// a wire between neighbours, all under one group object. A closed string also runs from the last
+// point back to the first, which must not be repeated in the list.
+void FairyLights(engine::Scene& scene, engine::Transform* parent,
+                 const std::vector<Vector3>& points, bool closed) {
+    engine::SceneObject& group = scene.CreateObject("fairy lights", &parent->gameObject());
+    engine::Transform* t = &group.transform();
+    const size_t count = points.size();
+    for (size_t i = 0; i < count; ++i) {
+        Glow(scene, t, "bulb", Shape::Sphere, kFestive[i % 4], points[i], {0.1f, 0.1f, 0.1f});
+        if (closed || i + 1 < count)
+            Wire(scene, t, points[i], points[(i + 1) % count]);
+    }
+}
+
+// `count` points (two or more) from one end to the other, both included. They hang below the
+// straight line by 4k(1 - k) of `sag`: nothing at the ends and all of it halfway.
+std::vector<Vector3> Sagging(Vector3 from, Vector3 to, float sag, int count) {
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float k = static_cast<float>(i) / static_cast<float>(count - 1);
+        points.push_back(Lerp(from, to, k) + Vector3{0, -4.f * k * (1.f - k) * sag, 0});
+    }
+    return points;
+}
+
+// A ring of points round the lower edge of an upright cone whose base is at y `base`. They
+// alternate between two heights, so that the string looks draped; `count` must be even for that
+// to join up where the ring closes.
+std::vector<Vector3> RoundHem(float base, float radius, float height, int count) {
+    constexpr float kTurn = 6.2831853f;
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i) {
+        const float up = i % 2 == 0 ? 0.14f : 0.06f;
+        // The cone's own radius at that height, and 0.07 more: the wires are straight, and would
+        // otherwise cut through the needles between two points.
+        const float r = radius * (1.f - up) + 0.07f;
+        // Half a step round, so that no bulb lands on the first bauble, which hangs at angle 0.
+        const float a = (static_cast<float>(i) + 0.5f) * kTurn / static_cast<float>(count);
+        points.push_back({r * std::sin(a), base + height * up, r * std::cos(a)});
+    }
+    return points;
 }
 
 // A window whose local +z points out of the wall; `at` lies on the wall's face and `yaw` turns it
@@ -152,6 +213,10 @@
               {W * kHalfRoot2 + 0.6f, 0.2f, D + 0.7f}, {0, 0, -45 * s});
         Piece(scene, t, "roof snow", Shape::Box, kSnow, middle + out * 0.27f + along * -0.05f,
               {W * kHalfRoot2 + 0.4f, 0.14f, D + 0.6f}, {0, 0, -45 * s});
+        // Fairy lights along the lower edge of the slab's front face, 0.07 in front of it. They
+        // end 1.9 either side of the middle, inside the slab's half length of about 2.07.
+        const Vector3 edge = middle + out * 0.04f + Vector3{0, 0, D * 0.5f + 0.42f};
+        FairyLights(scene, t, Sagging(edge - along * 1.9f, edge + along * 1.9f, 0.12f, 7), false);
     }
     // A cylinder stands along y, so its length goes in the y scale and a quarter turn about x lays
     // it along the depth. It covers the joint where the two roof slabs meet.
@@ -228,13 +293,14 @@
         Piece(scene, t, "snow", Shape::Cone, kSnow, {0, tier.y + tier.height * 0.27f, 0},
               {tier.radius * 1.25f, tier.height * 0.48f, tier.radius * 1.25f});
     }
-    // Plain trees stop here and save 26 objects each, which counts because the village plants them
-    // by the dozen.
+    // Plain trees stop here and save 113 objects each (87 of fairy lights, 26 of baubles and star),
+    // which counts because the village plants them by the dozen.
     if (!lights)
         return tree;
-    static const Color kBaubles[] = {Color::FromBytes(235, 40, 50, 255), kGold,
-                                     Color::FromBytes(70, 140, 255, 255),
-                                     Color::FromBytes(250, 120, 220, 255)};
+    // One closed string round the lower edge of each tier.
+    for (const Tier& tier : kTiers)
+        FairyLights(scene, t,
+                    RoundHem(tier.y - tier.height * 0.5f, tier.radius, tier.height, 14), true);
     // A spiral of baubles from the bottom tier up.
     for (int i = 0; i < 22; ++i) {
         // Runs from 0 to 21/22, so the spiral climbs from 0.9 to about 3.67 while its radius
@@ -245,7 +311,7 @@
         // In radians: about 132 degrees a step, a little over a third of a turn, which scatters
         // neighbouring baubles round the tree.
         const float a = static_cast<float>(i) * 2.3f;
-        Glow(scene, t, "bauble", Shape::Sphere, kBaubles[i % 4],
+        Glow(scene, t, "bauble", Shape::Sphere, kFestive[i % 4],
              {r * std::sin(a), y, r * std::cos(a)}, {0.2f, 0.2f, 0.2f});
     }
     Glow(scene, t, "star", Shape::Sphere, kGold, {0, 4.05f, 0}, {0.35f, 0.35f, 0.35f});
